A queued message whose host can never be looked up, such as one with a blank or a slash in the name, an empty label between two dots, or an over-long label, is still treated as sendable today. The same goes for a request target containing a blank or a control character other than a line break. Such a message can fail at every flush, stay in the queue and use up sending time. Sending it should report `k_undeliverable` without any network attempt. Well-formed hosts that are merely unknown or unreachable must still count as a failure worth retrying.

`can_ever_be_sent` decides whether a message is worth giving to the network at all. Today it asks `split_host_port` for a name and a port, and then searches the host and address for "\r" or "\n". According to its header, `split_host_port` rejects an empty name, a second colon, and anything after the colon that is not a port in 1..65535. It promises nothing about the characters or the shape of the name. Every other malformed host therefore passes as sendable.

This matters because of what the outcomes mean to the queue. The outcome header says that the flush removes a message on every outcome but a failure, and the queue code sends `queue.front()` first. A message with an impossible host most likely ends in a failed lookup, which is reported as `k_failed`, so it is tried again at the next flush. It probably also holds up the messages behind it. Event messages are kept in the player data, so a restart does not clear the problem either.

Take the host "collector/hit" with a good address. Under the present lines there is no colon, so the whole text becomes the name with the default port. There is no line break, so the function returns true and the lookup is attempted at every flush. Under the new lines `is_host_name` stops at the slash and the function returns false, which the caller probably maps to `k_undeliverable`, the outcome that the header documents for a message without a usable host. The host "collector:8080" gives the name "collector", which passes both before and after.

The request target has a similar gap. An address of "/hit one" returns true today, yet the blank would split the request line into one part too many. A strict server may answer 400, which counts as a rejection, but another may just close the connection, and then the message is retried without end. With `is_request_target` the blank makes the function return false. The new test covers bytes up to 0x20 as well as 0x7f, so it still includes both line break characters.

I could instead have turned a lookup that finds nothing into `k_undeliverable`. That would be wrong, because a device that is offline or behind a broken name server can also fail to find a perfectly good name, and the message would be lost. Judging only the text keeps the decision independent of the network's current state. It also belongs in `can_ever_be_sent`, whose comment already promises exactly this kind of answer.

The two possible mistakes do not cost the same. Wrongly refusing a host throws a message away, while wrongly accepting one only costs another attempt. So I keep the rule lenient where resolvers are: underscores are allowed, bytes from 0x80 up are allowed, and hyphens may stand anywhere in a label. The limits are 63 bytes per label and 253 for the whole name, and one dot at the end is ignored because it only marks a fully qualified name. Numeric IPv4 addresses consist of digits and dots, so they pass the same rule without a special case. I compare characters directly rather than use `isalnum`, so the locale cannot change the answer.

The old search for line breaks in the host can go without losing anything. A line break in the name is not an allowed name character, and one after the colon is not a decimal digit, so `split_host_port` already refuses it. An empty address is still accepted, as it is now, because I have no reason in this code to treat it as hopeless.

Tests should pin down `k_undeliverable` for a host with a slash, one with a blank, "a..b", ".", a label of 64 bytes and an address with a blank or a tab. They should also check that a label of 63 bytes, a name with one dot at the end, and a numeric address with a port still reach the network. A well-formed name that does not resolve must keep giving `k_failed`, since that is the difference the queue depends on.

@@ -2,6 +2,7 @@
 // the player data file stores it.
 #include "net/http_message.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,13 +15,50 @@
 // Pause between polls of a request in progress.
 constexpr std::chrono::milliseconds k_poll_pause{1};
 
-// False when no network could ever carry the message: a host without a name or
-// with a broken port, or a line break in the host or request target.
+// The longest host name, and the longest label between its dots, that a name
+// lookup can ask for, in bytes.
+constexpr size_t k_max_host_name_bytes = 253;
+constexpr size_t k_max_host_label_bytes = 63;
+
+// Lenient where resolvers are: underscores and bytes outside ASCII may pass.
+bool is_host_label_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for dot-separated labels of usable length, numeric addresses included;
+// one dot at the end is allowed and not counted.
+bool is_host_name(const std::string& name) {
+    size_t length = name.size();
+    if (length > 0 && name[length - 1] == '.') --length;
+    if (length > k_max_host_name_bytes) return false;
+    size_t label_bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (name[i] == '.') {
+            if (label_bytes == 0) return false;
+            label_bytes = 0;
+        } else if (!is_host_label_char(name[i]) || ++label_bytes > k_max_host_label_bytes) {
+            return false;
+        }
+    }
+    return label_bytes > 0;
+}
+
+// False for a blank or control character, which would break up the request line.
+bool is_request_target(const std::string& address) {
+    return std::none_of(address.begin(), address.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// False when no network could ever carry the message: a host whose name no
+// lookup could find or with a broken port, or a malformed request target.
 bool can_ever_be_sent(const std::string& host, const std::string& address) {
     std::string name;
     uint16_t port = 0;
     if (!split_host_port(host, c_http_connection::k_default_port, name, port)) return false;
-    return (host + address).find_first_of("\r\n") == std::string::npos;
+    return is_host_name(name) && is_request_target(address);
 }
 }  // namespace
 
